When a saved expander memory file exists but reading it fails, the model treats it like a short file and writes factory contents over it, so one disk error destroys the saved flash or SEEPROM. A file that can't be opened is ignored silently. Leave an unreadable file untouched, and report both failures on stderr with the path and reason.

OpenMemory makes one pread call and returns false whenever the result differs from `size`. That merges two situations: a file that really is short, and a file whose read failed. In both cases the descriptor stays open, so for the flash the constructor clears m_ownFlash and calls Persist with the factory image on a valid m_flashFd. That is right for a short file but destructive after a read error, because the contents on disk may still be good. The SEEPROM goes through the same function and is probably rewritten in the same way at its first access. A failed open does no damage, but nobody learns that later stores won't be saved.

The fix belongs in OpenMemory, because only there is the result of pread known. On a read error I close the descriptor and set *fd to -1, the value that already makes every later Persist do nothing. The callers can then keep their single false path: they fall back to factory contents in RAM and leave the file alone. Throwing from the constructor would also protect the file, but it would stop a board that can run from memory, and a failed open already lets the board continue. The messages go to stderr with the path and the strerror text, since the path tells the user which memory is affected.

Checking a single pread for -1 is not enough, because a read that hits an error partway can first return the bytes before it. Suppose the first call returns 4096 and the next would fail with EIO. Today 4096 is not `size`, so the factory image replaces the file. With a loop, the second pread at offset 4096 returns -1, the descriptor is closed and the file is untouched. For a file that is truly 4096 bytes long, the second call returns 0, the descriptor stays open and the factory contents are written as they are now.

A new file still returns false with its descriptor open and prints nothing, and a complete file still loads. A test should pin down that a truncated flash file is still replaced by a full factory image, and that a path which cannot be opened gives a board with factory flash and a message naming that path. The read error itself is harder to provoke and probably needs an injected pread failure. The comments on the false return and on the constructor's fallback also have to cover the new case.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,7 +45,7 @@
 }
 
 // Opens a memory's file and loads its `size` bytes; false when it is new
-// (or short).
+// (or short), or when it cannot be opened or read.
 bool OpenMemory(const std::string& path, std::vector<uint8_t>& bytes, size_t size, int* fd) {
     // With no data directory *fd is left as the caller's -1, so every later Persist on it does
     // nothing.
@@ -52,11 +54,27 @@
     // nothing to load, so the caller writes the factory contents into it.
     const bool fresh = access(path.c_str(), F_OK) != 0;
     *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // On a false return the descriptor stays open when only `fresh` failed. A short read also
-    // returns false, and the callers then drop what was read.
-    if (*fd < 0 || fresh) return false;
+    if (*fd < 0) {
+        std::fprintf(stderr, "%s: cannot open: %s; changes stay in memory\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The descriptor stays open for a new or short file, which the callers fill with the factory
+    // contents after dropping what was read.
+    if (fresh) return false;
     bytes.resize(size);
-    return pread(*fd, bytes.data(), size, 0) == static_cast<ssize_t>(size);
+    size_t have = 0;
+    ssize_t got = 1;
+    while (have < size && got > 0) {
+        got = pread(*fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+        if (got > 0) have += static_cast<size_t>(got);
+    }
+    if (got < 0) {
+        // The file may still hold good contents, so it is closed before anything overwrites it.
+        std::fprintf(stderr, "%s: cannot read: %s; changes stay in memory\n", path.c_str(), std::strerror(errno));
+        close(*fd);
+        *fd = -1;
+    }
+    return have == size;
 }
 
 }  // namespace
@@ -161,6 +179,7 @@
     const std::string dir = dataDir.empty() ? "" : dataDir + "/";
     // When the file is new or short, any partial read is dropped so Flash() falls back to the
     // factory image. That image is then written whole, so the next run finds a complete file.
+    // After an open or read error m_flashFd is -1, so the file is left as it is.
     if (!OpenMemory(dataDir.empty() ? "" : dir + "vsc7156_flash.bin", m_ownFlash, fw::VSC_FLASH_SIZE, &m_flashFd)) {
         m_ownFlash.clear();
         Persist(m_flashFd, Flash().data(), 0, fw::VSC_FLASH_SIZE);
